The summary sheet tests leave the sheet's file and settings work mostly unchecked. The one save they try is the one refused for its event date, so a sheet that is written, or a write that the disk refuses, could go wrong unnoticed. The result of storing the operator's fields is ignored. The day score is tried only with an archive present, only for the live session's total, and its one read failure is the HF archive. Please cover these cases, plus a stored category 2, so that a wrong or lost sheet shows up as a failing test.

The only call to `summary::save` sits at the end of `FileAndPrintLines`, with the event date "21-6-2015". It expects a failed result and no writes. That is a good check, but it exercises only the refusal. A `save` that wrote an empty file, chose another name or put the print form on disk would pass, because no sheet with a usable date is ever saved here.

The rest of the sheet's input and output has the same weakness. `storeOperator` returns a bool, and both calls in the settings test discard it. The day score test loads the day with an archive beside the live log, compares one total row, and then makes a single read fail, that of "F4XYZ.hf_" while VHF is live. The formatting is checked closely, whereas the way data gets in and out is checked at one or two points.

I start with the saved file. The report name is CALL_Recapitulatif_JNM_dd_mm_yy.txt, so the fixture's date 21/06/15 and callsign F4XYZ give "F4XYZ_Recapitulatif_JNM_21_06_15.txt". The test writes that name as a literal rather than asking `reportfiles::summarySheet` for it, since a helper that is wrong in the same way as `save` would hide the mistake.

For the contents I compare `LogFile::splitLines` of the saved bytes with `summary::fileLines` of the same sheet. `fileLines` is already compared with literal text in `FileAndPrintLines`, so repeating the whole sheet would only duplicate it. Splitting the bytes also means that the test does not fix which line end the file uses, which I would have to check in the implementation before asserting.

The name carries no session, so an HF sheet and a VHF sheet of the same day share one file. The test therefore saves both in turn into one folder. After each save it expects exactly one more write, one file in the folder, and the lines of the sheet just saved. A second file, or HF lines surviving the VHF save, fails the test. `saved.fileName` is compared through `StationPaths::fileName`, which accepts a bare name as well as a full path.

A refused write needs a sheet already on disk, because the harm would be losing it. The test saves the HF sheet, keeps a copy of `dir.files()`, calls `files.failWrites(1)` and saves the VHF sheet. `FailingFileSystem` refuses with `FileResult::kDiskFull` by default, so I expect that error number, a message that is not empty, and the folder exactly as it was. Comparing the whole folder also catches a stray file beside the report.

The check on the date "21-6-2015" moves into a test of its own with a fresh folder and a fresh file system. It still requires a failed result and a write count of 0. I add that `reportfiles::summarySheet` gives an empty name for that date and that the folder stays empty. With this input the present lines would notice a write but not say why the save is refused. The new lines tie the refusal to the missing name.

For the settings, the first `storeOperator` call is now expected to return true. After the category 0 case I read the operator back and keep it, clear the recorded writes and call `failWrites(true)`. Storing category 2 must then return false, record nothing and leave the operator read back equal to the one kept. I compare with what was read rather than with `millOperator(0)`, so the check does not depend on how the mill fields are stored when no category is selected.

Once the store accepts writes again, the same category 2 operator must be stored and read back equal. Category 2 is also absent from the table of stored values, where 1 and 3 are present beside the values that select nothing. I add "2" with the session "VHF": the category reads as 2, the mill fields are kept and `hfOption` is false.

The day score hides a subtler gap. With `hfLive` true, the present lines compare the eleven rows of `kGrid` and then `kHfTotal`. The 144 Mhz CW contacts have no row of their own and count only in the VHF total. When VHF is the archived session, losing them would therefore leave every compared line correct. The new lines build the grid for both sheets from the same `day.tally`, so `hfLive` true is compared with `kHfTotal` and also with `kVhfTotal`.

That comparison would repeat the three statements that make a sheet, fill its cells and cut thirteen lines out of `fileLines`, so they become the helper `gridOf`. It uses category 3, as the present lines do, because the mill lines of other categories would shift the offset of 13. I also compare the folder before and after loading. The existing check on the archive stays, and the new one extends it to the live log, the multiplier files and the templates.

A day worked in one session has no archive. I build the switched station and remove the file named by `reportfiles::otherSessionLog`, which keeps the templates in place so that just the archive is missing. The day's tally must equal what `loadScore` gives, the live session's total row must be unchanged, and the other session's totals must equal `ScoreTally::Totals{}`. A second folder holds the full fixture log with no archive, and there the result must equal `fixtureTally()` whichever session is named.

The read failure becomes a table, run with each session live. It covers the archive, the live log, the four multiplier files and the two templates. For "F4XYZ.log", for example, the present lines try nothing, while the new ones expect `FileResult::kDeviceError`, a `failedFile` ending with that name, an empty tally and no writes. The existing case with "F4XYZ.hf_" and VHF live remains one row of it. An empty tally matters because a partial one would look like a believable but too low score.

I considered adding all of this to the existing tests, but `FileAndPrintLines` already covers two forms and several categories, and a failure there would say little about saving. Separate tests give each failure a useful name, and `SCOPED_TRACE` tells which session or file is concerned. The fakes in use already provide every failure I need, so the program itself does not change. The opening comment gains the saved file and the forced failures, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the summary sheet built from the fixture station's score tally. The checks cover its file
  * and print lines, the total-points formula, the fixed-width grid cells, the operator fields kept
- * in settings, the rules that read back category and session, and the day score that joins the
- * live log with the archived session. `fixtureTally` writes the station into a temporary folder
+ * in settings, the rules that read back category and session, the saved file, and the day score
+ * that joins the live log with the archived session. Failures of the files and of the settings
+ * are forced through the fakes. `fixtureTally` writes the station into a temporary folder
  * and loads its score; `fixtureSheet` wraps that tally with an operator, a session and a category.
  * Expected lines go through `cp` so that they compare as Windows-1252 bytes.
  */
@@ -80,6 +81,15 @@
     sheet.hfSession = hfSession;
     sheet.cells = summary::cellsFromTally(fixtureTally(), hfSession);
     return sheet;
+}
+
+// The eleven grid rows, the empty line and the total row that the file form gives for a tally. The
+// sheet is of category 3, which has no mill lines, so thirteen lines come before the grid rows.
+QList<QByteArray> gridOf(const ScoreTally& tally, bool hfSession)
+{
+    summary::Sheet sheet = fixtureSheet(hfSession, 3);
+    sheet.cells = summary::cellsFromTally(tally, hfSession);
+    return summary::fileLines(sheet).mid(13, 13);
 }
 
 TEST(SummarySheet, FileAndPrintLines)
@@ -121,13 +131,54 @@
     // Category 3 also drops the mill lines that follow.
     individual[8] = cp("     Catégorie : Opérateur individuel");
     EXPECT_EQ(summary::printLines(sheet), individual + printTail);
-    // An event date that cannot name a file writes nothing.
+}
+
+// The file is named after the station and the event date only, so the sheet of the other session
+// takes the place of the one saved before.
+TEST(SummarySheet, SavedFileHoldsTheFileLines)
+{
+    const QString name = "F4XYZ_Recapitulatif_JNM_21_06_15.txt";
     test::TempProgramDir dir;
     FailingFileSystem files;
+    const StationPaths paths(dir.path(), "F4XYZ");
+    for (const bool hfSession : {true, false}) {
+        SCOPED_TRACE(hfSession ? "HF sheet" : "VHF sheet");
+        const summary::Sheet sheet = fixtureSheet(hfSession, 1);
+        const int writesBefore = files.writes();
+        const summary::SaveOutcome saved = summary::save(files, paths, sheet);
+        ASSERT_TRUE(saved.result.ok());
+        EXPECT_EQ(StationPaths::fileName(saved.fileName), name);
+        EXPECT_EQ(files.writes(), writesBefore + 1) << "one replace for each save";
+        EXPECT_EQ(dir.files().keys(), QStringList{name});
+        EXPECT_EQ(LogFile::splitLines(dir.read(name)), summary::fileLines(sheet));
+    }
+}
+
+TEST(SummarySheet, RefusedWriteKeepsTheSheetSavedBefore)
+{
+    test::TempProgramDir dir;
+    FailingFileSystem files;
+    const StationPaths paths(dir.path(), "F4XYZ");
+    ASSERT_TRUE(summary::save(files, paths, fixtureSheet(true, 1)).result.ok());
+    const QMap<QString, QByteArray> before = dir.files();
+    files.failWrites(1);
+    const summary::SaveOutcome refused = summary::save(files, paths, fixtureSheet(false, 1));
+    EXPECT_EQ(refused.result.errorNumber, FileResult::kDiskFull);
+    EXPECT_FALSE(refused.message.isEmpty()) << "the operator is told why";
+    EXPECT_TRUE(dir.files() == before);
+}
+
+TEST(SummarySheet, EventDateThatCannotNameAFileWritesNothing)
+{
+    test::TempProgramDir dir;
+    FailingFileSystem files;
+    summary::Sheet sheet = fixtureSheet(true, 3);
     // "21-6-2015" is not in jj/mm/aa form, so no file name can be made and saving writes nothing.
     sheet.eventDate = "21-6-2015";
+    EXPECT_TRUE(reportfiles::summarySheet("F4XYZ", sheet.eventDate).isEmpty());
     EXPECT_FALSE(summary::save(files, StationPaths(dir.path(), "F4XYZ"), sheet).result.ok());
     EXPECT_EQ(files.writes(), 0);
+    EXPECT_TRUE(dir.files().isEmpty());
 }
 
 TEST(SummarySheet, TotalPointsCellsAndStoredFields)
@@ -158,7 +209,7 @@
     EXPECT_EQ(summary::gridLine(10, sheet), "     144 Mhz         \xE9       123456789 0       1       1       ");
     // The operator's fields are stored in order and read back.
     FakeSettingsStore settings;
-    summary::storeOperator(settings, "F4XYZ", millOperator(1));
+    EXPECT_TRUE(summary::storeOperator(settings, "F4XYZ", millOperator(1)));
     // Each recorded write reads group|section|key=value, with the section named after the
     // callsign.
     const QString s = "JNM|Setup F4XYZ|";
@@ -174,6 +225,17 @@
     summary::storeOperator(settings, "F4XYZ", millOperator(0));
     // Category 0 is stored as an empty value.
     EXPECT_EQ(settings.writes()[6], s + "Categorie=");
+    // A store that refuses the fields is reported, and the operator stored before stays.
+    const summary::Operator kept = summary::loadOperator(settings, "F4XYZ");
+    settings.clearWrites();
+    settings.failWrites(true);
+    EXPECT_FALSE(summary::storeOperator(settings, "F4XYZ", millOperator(2)));
+    EXPECT_TRUE(settings.writes().isEmpty());
+    EXPECT_EQ(summary::loadOperator(settings, "F4XYZ"), kept);
+    // The same fields are kept once the store accepts them.
+    settings.failWrites(false);
+    EXPECT_TRUE(summary::storeOperator(settings, "F4XYZ", millOperator(2)));
+    EXPECT_EQ(summary::loadOperator(settings, "F4XYZ"), millOperator(2));
 }
 
 TEST(SummarySheet, StoredCategoryAndSessionRules)
@@ -181,7 +243,8 @@
     // Category and session stored (nullptr: absent) -> category read, mill fields kept, HF session.
     const std::tuple<const char*, const char*, int, bool, bool> cases[] = {
         {"1", nullptr, 1, true, true}, {"3", "HF", 3, false, true}, {nullptr, "VHF", 3, false, false},
-        {"", "hf", 0, true, false},    {"4", "", 0, true, false},   {" 1", nullptr, 0, true, true}};
+        {"", "hf", 0, true, false},    {"4", "", 0, true, false},   {" 1", nullptr, 0, true, true},
+        {"2", "VHF", 2, true, false}};
     for (const auto& [category, session, read, kept, hf] : cases) {
         SCOPED_TRACE(testing::Message() << (category ? category : "-") << "/" << (session ? session : "-"));
         FakeSettingsStore settings;
@@ -212,27 +275,78 @@
         SCOPED_TRACE(hfLive ? "HF live, VHF archived" : "VHF live, HF archived");
         test::TempProgramDir dir;
         writeSwitchedStation(dir, hfLive);
+        const QMap<QString, QByteArray> before = dir.files();
         QtFileSystem files;
         const LoadedScore day = summary::loadDayScore(files, StationPaths(dir.path(), "F4XYZ"), hfLive, nullptr);
         ASSERT_TRUE(day.result.ok());
-        summary::Sheet sheet = fixtureSheet(hfLive, 3);
-        sheet.cells = summary::cellsFromTally(day.tally, hfLive);
-        EXPECT_EQ(summary::fileLines(sheet).mid(13, 13), (kGrid + L{"", hfLive ? kHfTotal : kVhfTotal}));
-        // Loading the day score leaves the archive unchanged.
+        // Both total rows are compared: 144 Mhz CW has no row of its own and shows only in the
+        // VHF total.
+        EXPECT_EQ(gridOf(day.tally, true), (kGrid + L{"", kHfTotal}));
+        EXPECT_EQ(gridOf(day.tally, false), (kGrid + L{"", kVhfTotal}));
+        // Loading the day score leaves the archive unchanged, and every other file with it.
         EXPECT_EQ(dir.read(hfLive ? "F4XYZ.vhf" : "F4XYZ.hf_"), LogFile::joinLines(sessionLines(!hfLive)));
-    }
-    // An archive that cannot be read is named, and nothing of the day is counted.
-    test::TempProgramDir dir;
-    writeSwitchedStation(dir, false);
-    FailingFileSystem files;
-    // Reads of the archive fail with a device error, while the live log and the multiplier files
-    // stay readable.
-    files.failReadsOf("F4XYZ.hf_", FileResult::kDeviceError);
-    const LoadedScore day = summary::loadDayScore(files, StationPaths(dir.path(), "F4XYZ"), false, nullptr);
-    EXPECT_EQ(day.result.errorNumber, FileResult::kDeviceError);
-    EXPECT_TRUE(day.failedFile.endsWith("F4XYZ.hf_"));
-    // On that failure the tally stays empty instead of holding the live session alone.
-    EXPECT_EQ(day.tally, ScoreTally{});
+        EXPECT_TRUE(dir.files() == before);
+    }
+}
+
+// Without an archive every row comes from the live files, whatever the sessions they hold.
+TEST(SummaryDay, WithoutAnArchiveTheLiveFilesGiveTheDay)
+{
+    for (const bool hfLive : {true, false}) {
+        SCOPED_TRACE(hfLive ? "HF live" : "VHF live");
+        test::TempProgramDir dir;
+        writeSwitchedStation(dir, hfLive);
+        QtFileSystem files;
+        const StationPaths paths(dir.path(), "F4XYZ");
+        ASSERT_TRUE(files.remove(reportfiles::otherSessionLog(paths, hfLive)).ok());
+        const LoadedScore day = summary::loadDayScore(files, paths, hfLive, nullptr);
+        ASSERT_TRUE(day.result.ok());
+        EXPECT_EQ(day.tally, loadScore(files, paths).tally);
+        EXPECT_EQ(gridOf(day.tally, hfLive).last(), hfLive ? kHfTotal : kVhfTotal);
+        // The session that was not worked counts nothing.
+        EXPECT_EQ(hfLive ? day.tally.vhfTotals() : day.tally.hfTotals(), ScoreTally::Totals{});
+
+        // A live log that holds both sessions is counted whole.
+        test::TempProgramDir wholeDir;
+        writeTemplates(wholeDir);
+        writeStation(wholeDir);
+        const LoadedScore whole =
+            summary::loadDayScore(files, StationPaths(wholeDir.path(), "F4XYZ"), hfLive, nullptr);
+        ASSERT_TRUE(whole.result.ok());
+        EXPECT_EQ(whole.tally, fixtureTally());
+    }
+}
+
+// A file of the day that cannot be read is named, and nothing of the day is counted.
+TEST(SummaryDay, UnreadableFileIsNamedAndNothingIsCounted)
+{
+    for (const bool hfLive : {true, false}) {
+        SCOPED_TRACE(hfLive ? "HF live, VHF archived" : "VHF live, HF archived");
+        test::TempProgramDir dir;
+        writeSwitchedStation(dir, hfLive);
+        // The archive, the live log and its multiplier files, then the templates from which the
+        // archive's multipliers are worked out.
+        const QStringList names = {hfLive ? "F4XYZ.vhf" : "F4XYZ.hf_",
+                                   "F4XYZ.log",
+                                   "F4XYZ_Departement_SSB.txt",
+                                   "F4XYZ_Departement_CW.txt",
+                                   "F4XYZ_Prefixe_SSB.txt",
+                                   "F4XYZ_Prefixe_CW.txt",
+                                   "FXXXX_Departement.txt",
+                                   "FXXXX_Prefixe.txt"};
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            FailingFileSystem files;
+            // Reads of this file fail with a device error, while the others stay readable.
+            files.failReadsOf(name, FileResult::kDeviceError);
+            const LoadedScore day = summary::loadDayScore(files, StationPaths(dir.path(), "F4XYZ"), hfLive, nullptr);
+            EXPECT_EQ(day.result.errorNumber, FileResult::kDeviceError);
+            EXPECT_TRUE(day.failedFile.endsWith(name));
+            // On that failure the tally stays empty instead of holding a part of the day.
+            EXPECT_EQ(day.tally, ScoreTally{});
+            EXPECT_EQ(files.writes(), 0);
+        }
+    }
 }
 
 } // namespace
